`BBSParseInt`, `IsValidCall`, `IsValidBoardName` and `IsUserFileCall` refuse a text without saying why. An empty text, one that is too long and one with a forbidden byte all look the same, and a refused number often ends up as 0 in the caller. When a station's call or a message ID is turned down, an operator has nothing to go on.

Setting the environment variable `BBS_TEXT_TRACE` should make each refusal by these four functions write one line to stderr with the function, the text and the reason. Without the variable nothing is written, and results stay the same either way.

The four functions that judge a text all reduce their verdict to a single bit. `AllAlnum` and `IsUserFileCall` each combine the empty test and the length test in one condition that returns `false`, and return the same `false` again for a bad byte. `BBSParseInt` returns `std::nullopt` from two places, and the second one covers overflow, a text that holds no number and trailing bytes together. The reason is known at the moment of refusal and is then dropped.

That matters because of how the results are used. Callers in the mailbox store and the listing cache write `BBSParseInt(...).value_or(0)`, so a damaged ID silently becomes 0. Whoever looks into it later sees a message numbered 0 and cannot tell whether the field was empty, too large or followed by stray bytes.

The reports belong inside these functions, because only they know which condition failed. Reporting at the call sites would mean repeating the conditions there, or changing the return types, which are declared in the header and used across the program. A file-local helper, `Refuse`, leaves the signatures alone. It returns `false`, so the boolean checks can return the call directly and keep their short form.

The reports have to be off by default. A refusal is an ordinary answer here: a caller may simply be trying whether a text is a number or a call, and a line for each attempt would be noise. A compile-time switch would also keep normal runs quiet, but it would force an operator to rebuild the program to diagnose one odd message. I therefore read `BBS_TEXT_TRACE` with `std::getenv`. The value does not matter, only whether the variable is set. A function-local static holds the answer, so the environment is read once per process and a refusal with tracing off costs one extra test. The consequence is that setting the variable in a running process after the first refusal has no effect.

The refused text is exactly the text that cannot be trusted on a terminal or in a log, since it may contain CR, LF, escape codes or bytes above 127. `Refuse` therefore writes printable ASCII as it stands and shows any other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the end of the quoted text is unambiguous. At most 40 bytes are shown, followed by three dots outside the quotes when the text is longer, and the full length is always printed. The finished line goes out in one `std::fprintf` call, which keeps it to one line per refusal.

In `AllAlnum` and `IsUserFileCall` I split the combined condition into an empty test and a length test, in the same order and with the same bounds. `AllAlnum` serves both `IsValidCall` and `IsValidBoardName`, so it needs to be told which of them is asking; otherwise a report would name an internal helper that means nothing to an operator. It gets the public function's name as an extra argument, which is safe because `AllAlnum` is local to this file.

`BBSParseInt` needs a little more care. It drops a leading `+` before parsing, so a report built from `s` would show a text that the caller never passed. I keep the original view in `given` and report that. I also collect the reason in one pointer and leave through one refusal path at the end, so that the two existing refusals do not each need their own reporting code. `std::from_chars` already tells overflow apart through `std::errc::result_out_of_range`; any other error means that no number was found, and success with `p` short of the end means trailing bytes.

Take `"12a"`. Today `from_chars` stops at the `a`, `p` is not the end, and the caller gets `std::nullopt` with no explanation. With the variable set, the caller still gets `std::nullopt`, and stderr receives `BBSParseInt refused "12a" (length 3): bytes after the number`. For `"99999999999"` the result is also `std::nullopt` before and after, but the reason reads `beyond int32`, which points to a different fault in the data.

For `IsUserFileCall("ab1cd")` the answer is `false` today and remains `false`. The report then says `byte outside 0-9, A-Z and '-'`, which leads straight to a caller that forgot to upper-case the call. A call of ten permitted characters is reported as `too long` instead, because the limit there is 9.

The existing expectations should hold unchanged, since no accepted or refused text changes sides. A test for the reports would have to set the variable before the first refusal in its process, so it probably needs a process of its own. It should pin down one line for each reason, the original text for `"++5"` including both plus signs, an escaped LF, the cut after 40 bytes, and silence when the variable is unset.

@@ -7,6 +7,8 @@
 #include "remote/core/BBSText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,10 +17,41 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool AllAlnum(std::string_view s, size_t maxLen) {
-  if (s.empty() || s.size() > maxLen) return false;
+// Refusals are reported only when the environment variable BBS_TEXT_TRACE is set, whatever its
+// value. It is read once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("BBS_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one stderr line with the check, the text and the reason, and returns false so that a check
+// can return the call itself. The text may hold any byte, so all but printable ASCII is escaped as
+// \xNN, and so are the quote and the backslash.
+bool Refuse(const char* check, const char* reason, std::string_view s) {
+  if (!TraceOn()) return false;
+  constexpr size_t MaxShown = 40;
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : s.substr(0, MaxShown)) {
+    if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += Hex[c >> 4];
+      shown += Hex[c & 15];
+    }
+  }
+  std::fprintf(stderr, "%s refused \"%s\"%s (length %zu): %s\n", check, shown.c_str(),
+               s.size() > MaxShown ? "..." : "", s.size(), reason);
+  return false;
+}
+
+// check is the name of the public function, for the report.
+bool AllAlnum(const char* check, std::string_view s, size_t maxLen) {
+  if (s.empty()) return Refuse(check, "empty", s);
+  if (s.size() > maxLen) return Refuse(check, "too long", s);
   for (unsigned char c : s)
-    if (!IsAlnumAscii(c)) return false;
+    if (!IsAlnumAscii(c)) return Refuse(check, "byte other than a letter or digit", s);
   return true;
 }
 
@@ -85,15 +118,24 @@
 }
 
 std::optional<int32_t> BBSParseInt(std::string_view s) {
+  const std::string_view given = s;
   // One leading '+' is dropped, and the next check refuses "++5"; from_chars accepts a '-' itself.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  const char* reason = nullptr;
   int32_t v = 0;
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Refuses trailing bytes such as "12a" and values beyond int32, for which from_chars reports out
-  // of range.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  if (s.empty() || s.front() == '+') {
+    reason = given.empty() ? "empty" : "no digit after '+'";
+  } else {
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Refuses trailing bytes such as "12a" and values beyond int32, for which from_chars reports
+    // out of range.
+    if (ec == std::errc::result_out_of_range) reason = "beyond int32";
+    else if (ec != std::errc()) reason = "no number";
+    else if (p != s.data() + s.size()) reason = "bytes after the number";
+  }
+  if (!reason) return v;
+  Refuse("BBSParseInt", reason, given);
+  return std::nullopt;
 }
 
 std::string BBSIntText(int64_t value) {
@@ -115,9 +157,11 @@
   return std::string(width - s.size(), fill) + std::string(s);
 }
 
-bool IsValidCall(std::string_view s) { return AllAlnum(s, MaxCallLength); }
+bool IsValidCall(std::string_view s) { return AllAlnum("IsValidCall", s, MaxCallLength); }
 
-bool IsValidBoardName(std::string_view s) { return AllAlnum(s, MaxBoardNameLength); }
+bool IsValidBoardName(std::string_view s) {
+  return AllAlnum("IsValidBoardName", s, MaxBoardNameLength);
+}
 
 std::string NormalizeName(std::string_view s) {
   std::string r;
@@ -129,8 +173,10 @@
 // Unlike IsValidCall, this allows '-' and a length of up to 9 but no lower case, so "AB1CD-5"
 // passes here.
 bool IsUserFileCall(std::string_view call) {
-  if (call.empty() || call.size() > 9) return false;
+  if (call.empty()) return Refuse("IsUserFileCall", "empty", call);
+  if (call.size() > 9) return Refuse("IsUserFileCall", "too long", call);
   for (unsigned char c : call)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-'))
+      return Refuse("IsUserFileCall", "byte outside 0-9, A-Z and '-'", call);
   return true;
 }
